Calling start() again on a LocalFtpServer that is already running does not work. The call waits out its timeout and returns false, while host() still names the first server, which keeps serving the old folder. A start that fails because no usable port arrives can also leave its python3 child running until the object is destroyed. A further start() should replace the running server with one for the new arguments. After a failed start, the child should be stopped and host() should be empty, so that a test never talks to a server it did not ask for.

start() assumes that it is called once per object and that it succeeds. It builds the arguments, calls m_server.start() and waits for a port, without looking at whether m_server already has a child. The only place that stops a child is the destructor, which kills a running one and waits up to 10000 ms for it to exit. Everything between those two points is unguarded, and that is the cause of both symptoms.

The second call is the worse case. QProcess ignores start() while its child still runs and only prints a warning. waitForStarted(kStartMs) then returns true at once, because the process is running, though it is the old one. That server printed its port during the first start and has nothing more to say, so waitForReadyRead(kStartMs) blocks for the full 30000 ms and start() returns false. m_host is assigned only at the very end of a successful start, so it keeps its earlier value.

As an example, suppose the first start serves folder A and sets m_host to 127.0.0.1:40001. A second start for folder B returns false after 30 seconds today, with m_host still 127.0.0.1:40001 and folder A still served there. With the new code, the host is cleared, the child for A is killed, and a new child is started for B. If that child prints 40002, start() returns true and m_host becomes 127.0.0.1:40002.

The failure exits have a related gap. If the child prints nothing within the wait, or prints a line such as abc that toInt() turns into 0, start() returns false and leaves the child alone. A slow child may still bind a port after the caller has been told that there is no server. It then lives until the destructor runs. With the new code, the same abc line still makes start() return false, but the child is killed first and m_host is empty.

I considered having a second start() return false immediately when a child is running. That would remove the 30-second wait, but it would report the wrong thing: the class documents false as meaning that no server could start, because the package is missing. Callers test the result in that sense, so refusing a restart would look like a missing dependency. Replacing the server is also the more useful meaning, because the refusal settings have to be made before a start, and starting again is the natural way to apply new ones.

Stopping a child is now needed in three situations: destruction, before a new start, and after a failed one. I move the destructor's kill and wait into a file-local function, stopServer(), which takes the QProcess. It does not need to be a member, so the class declaration stays as it is. The destructor keeps its behaviour, including the limit of ten seconds. The function reports whether the process is in the NotRunning state afterwards, instead of passing on the result of waitForFinished(), because a process that was never started must also count as stopped.

That result matters before a new start. If the old child has not exited within the ten seconds, QProcess would ignore the next start again, so start() returns false there instead of running into the same 30-second wait. The host is cleared before the stop, so it is empty in that case too. For an object that has never been started, clearing an empty string and calling stopServer() both have no effect, so a first start behaves as before.

For the failure path I prefer a single exit over repeating the cleanup. port begins at 0 and is read only if both waits succeed, so a missing interpreter, a silent child and an unusable line all reach the same port <= 0 check, which stops whatever is left. Each wait keeps its own limit of kStartMs. One cost is that a failed start may now take up to ten seconds longer, but the destructor would otherwise have spent that time on the same kill.

A test should start one object on two folders in turn, check that both calls return true, and check that host() then serves the second folder. It should not require the two ports to differ, because the system chooses them and may reuse one. A second test could set a refused password between the two starts and expect the login to be refused only after the second. The failed start is harder to provoke, since the interpreter path is fixed in start(), so that path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs an FTP server as a python3 child process from an inline script. The served folder and an
  * optional user and password go in as arguments, and the two refusals go in as environment
- * variables. The script prints the port it bound, which start() reads into the host string.
+ * variables. The script prints the port it bound, which start() reads into the host string. There
+ * is one child at a time: a further start() stops the running server before it starts the next,
+ * and a start that fails stops its child and leaves the host empty.
  */
 #include "LocalFtpServer.h"
 
@@ -42,18 +44,30 @@
 server.serve_forever()
 )";
 
+// Kills only a server that is still running, then waits up to ten seconds for it to exit. True
+// when no child is left, which includes a server that was never started.
+bool stopServer(QProcess& server) {
+    constexpr int kStopMs = 10000;
+    if (server.state() != QProcess::NotRunning) {
+        server.kill();
+        server.waitForFinished(kStopMs);
+    }
+    return server.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
-// Kills only a server that is still running, then waits up to ten seconds for it to exit before
-// the QProcess goes.
+// The child should have exited before the QProcess goes.
 LocalFtpServer::~LocalFtpServer() {
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.kill();
-        m_server.waitForFinished(10000);
-    }
+    stopServer(m_server);
 }
 
 bool LocalFtpServer::start(const QString& root, const QString& user, const QString& password) {
+    // A host from an earlier start must not outlive its server. QProcess ignores a start while its
+    // child still runs, so a child that cannot be stopped ends the attempt here.
+    m_host.clear();
+    if (!stopServer(m_server))
+        return false;
     QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(kServerScript), root};
     if (!user.isEmpty())
         arguments << user << password;
@@ -66,13 +80,16 @@
     m_server.start(QStringLiteral("/usr/bin/python3"), arguments);
     // Python's start-up alone can take seconds on a loaded machine.
     constexpr int kStartMs = 30000;
-    if (!m_server.waitForStarted(kStartMs) || !m_server.waitForReadyRead(kStartMs))
+    // The script's first printed line is the port. No start, no output in time and a line that
+    // does not parse to a positive number all count as a failed start.
+    int port = 0;
+    if (m_server.waitForStarted(kStartMs) && m_server.waitForReadyRead(kStartMs))
+        port = m_server.readLine().trimmed().toInt();
+    // The child may still be running, and could even bind a port later.
+    if (port <= 0) {
+        stopServer(m_server);
         return false;
-    // The script's first printed line is the port; anything that does not parse to a positive
-    // number counts as a failed start.
-    const int port = m_server.readLine().trimmed().toInt();
-    if (port <= 0)
-        return false;
+    }
     m_host = QStringLiteral("127.0.0.1:") + QString::number(port);
     return true;
 }
